When another process is in the way, InstanceLock does not say which one. After tryLock returns HeldByAnother, error() is empty or still carries an older failure, although the holder writes its process id into the lock file. A takeover that times out behind another takeover gives only a system message. If the held file cannot be removed, takeOver still answers HeldByAnother and drops the reason. We want error() to name the blocking process where a live one is known, and takeOver to return Failed with the reason when the held file cannot be replaced.

The lock file already carries the answer to the question a user asks first, namely which process is in the way. After tryLock gets the lock, it truncates the file and writes its own process id followed by a newline, and the comment there says this is for a person who looks. The branch of tryLock that finds the file locked never reads that id back. It closes the descriptor, remembers the device and inode, and returns HeldByAnother.

That branch also leaves m_error untouched. On a fresh object error() is therefore empty after HeldByAnother, and on an object whose earlier call failed it still holds the text of that earlier failure. The second case is worse than silence, because the text describes something that is no longer the problem.

takeOver has two similar gaps. When the guard on the ".takeover" file stays busy for the two seconds that lockGuard polls, the only explanation is the system text for EWOULDBLOCK, which does not tell anyone that a second takeover is running. The result of unlink is also ignored. If the held file cannot be removed, the following tryLock opens the same file, finds it locked and returns HeldByAnother, so the real obstacle is lost.

These are one problem: the class knows, or can cheaply learn, what blocks it, and does not pass it on. I want to solve it with the id that is already in the file, because that needs no new format and works with lock files written by a copy that is already running. The guard file has no such id today, so I let lockGuard write one in the same way once it has the guard.

The writing moves into writeHolder, shared by the lock and the guard, and the reading goes into readHolder. Both are free functions next to lockGuard, since neither needs any member and the class declaration can stay as it is. writeHolder uses pwrite at offset 0, which has the same effect as the present write on a freshly opened descriptor. A failed truncate or write still leaves the lock taken.

Reading needs more care than writing, because the id is written just after flock succeeds. In that short window the file can be empty, or it can still hold the id of an earlier holder that was killed. readHolder therefore accepts only a positive number that fits an int and is followed by a newline at the end of what was read. It then asks kill with signal 0 whether such a process exists. EPERM counts as existing, because it means that the process runs under another user.

This check is not perfect. A stale id may have been reused by an unrelated process, and then the text names the wrong one until the new holder has written its own id. I accept that, because the id only feeds a message: no lock decision rests on it, and flock together with the device and inode comparison still decides everything. For the same reason I do not use the id to signal or end the holder.

If no id can be trusted, the text falls back to saying that the path is held by another process. That is still better than an empty or outdated string, and it makes m_error describe the present situation after each HeldByAnother from that branch. The order inside the branch matters: errno has to be saved first, because readHolder may change it, and the file has to be read before the descriptor is closed.

lockGuard has the same errno concern. It promises its caller that a timeout leaves EWOULDBLOCK behind, so I save the flock error, read the rival's id only on a timeout, close the descriptor and then restore errno. The rival comes back through a reference parameter that starts at 0. In takeOver a known rival gives a text that names it, and in the other cases the existing "cannot take over" failure with its errno value stays.

For unlink, the obvious step is to return Failed as soon as it fails, but that would lose a case that works today. The holder may have ended since it was last seen, and then tryLock can lock the old file in place even though the directory refuses to let it go. So I keep the error in refused, still call tryLock under the guard, and report the refusal only if the result is HeldByAnother for the very file that could not be removed. The comparison of m_heldDevice and m_heldInode with named covers that, because tryLock has just recorded the file that it found held. If unlink failed because the file had vanished, and another launch then holds a different file, the answer stays HeldByAnother.

Take a path of /tmp/q/lock and a live holder with process id 4321, so the file contains "4321" and a newline. Today tryLock on a fresh object returns HeldByAnother and error() is empty. With the new lines the result is the same, but error() reads "/tmp/q/lock is held by process 4321". If the file is empty because the holder has not yet written its id, error() reads "/tmp/q/lock is held by another process".

Now let the same holder keep running while unlink on that file fails with EPERM. Today takeOver returns HeldByAnother and EPERM is gone. With the new lines tryLock again finds the same device and inode held, so takeOver returns Failed, with "cannot replace" and EPERM passed to fail. If process 4321 has ended by then, unlink still fails but tryLock takes the lock, and takeOver returns Taken as it does now.

Callers notice two things: error() is filled after HeldByAnother, and a takeover whose file cannot be removed now ends in Failed. SingleInstance.cpp calls tryLock twice and takeOver once, and keeps the result each time. It probably treats Failed as something to report, which is what this case needs, but how it handles that result after takeOver still has to be checked, as does any place that takes a non-empty error() to mean failure.

A test should hold the lock through one InstanceLock and call tryLock on a second one with the same path, then expect HeldByAnother and the test's own process id in error(). Another should lock a file with plain flock, once with no content and once with text that is not a number, and expect the fallback wording. For the guard, a test can lock the ".takeover" file, write a live id into it, and expect Failed with that id once the deadline has passed. The unlink case can be reached with a guard file that already exists in a directory made read-only, as long as the test does not run as root.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -30,9 +31,44 @@
     return ::open(name.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
 }
 
-// Locks the guard next to the lock for a moment; -1 when it stays busy.
-int lockGuard(const QByteArray& name)
-{
+// Puts this process id into a file that this process has locked, for a person who looks and for
+// the launches that find the file held. A failed truncate or write leaves the lock taken all the
+// same.
+void writeHolder(int fd)
+{
+    const QByteArray pid = QByteArray::number(static_cast<qlonglong>(::getpid())) + '\n';
+    if (::ftruncate(fd, 0) == 0) {
+        [[maybe_unused]] const ssize_t written = ::pwrite(fd, pid.constData(), static_cast<size_t>(pid.size()), 0);
+    }
+}
+
+// The running process whose id writeHolder put into the file, or 0 when none is known. The id is
+// written just after the lock is taken, so for a moment the file can be empty or still carry the
+// id of an earlier holder that has ended. The answer is good for a message, not for a decision.
+pid_t readHolder(int fd)
+{
+    char text[32];
+    const ssize_t length = ::pread(fd, text, sizeof(text), 0);
+    if (length <= 0)
+        return 0;
+    const QByteArray line(text, static_cast<int>(length));
+    if (!line.endsWith('\n'))
+        return 0;
+    bool ok = false;
+    const pid_t pid = line.chopped(1).toInt(&ok);
+    if (!ok || pid <= 0)
+        return 0;
+    // Signal 0 only asks whether the process exists; EPERM means it does, under another user.
+    if (::kill(pid, 0) != 0 && errno != EPERM)
+        return 0;
+    return pid;
+}
+
+// Locks the guard next to the lock for a moment; -1 when it stays busy, and rival is then the
+// process that holds the guard, or 0 when that is not known.
+int lockGuard(const QByteArray& name, pid_t& rival)
+{
+    rival = 0;
     const int fd = openLockFile(name);
     if (fd < 0)
         return -1;
@@ -40,12 +76,17 @@
     // and on a timeout errno is left at EWOULDBLOCK for the caller to report.
     const QDeadlineTimer deadline(2000);
     while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        if (errno != EWOULDBLOCK || deadline.hasExpired()) {
-            ::close(fd);
+        const int error = errno;
+        if (error != EWOULDBLOCK || deadline.hasExpired()) {
+            if (error == EWOULDBLOCK)
+                rival = readHolder(fd);
+            ::close(fd);
+            errno = error;
             return -1;
         }
         QThread::msleep(10);
     }
+    writeHolder(fd);
     return fd;
 }
 
@@ -91,12 +132,18 @@
         }
         if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
             const int error = errno;
+            const pid_t holder = error == EWOULDBLOCK ? readHolder(fd) : 0;
             ::close(fd);
             if (error != EWOULDBLOCK)
                 return fail(QStringLiteral("cannot lock"), error);
             // Remembers which file was seen held; takeOver replaces only this one.
             m_heldDevice = opened.st_dev;
             m_heldInode = opened.st_ino;
+            // Replaces the text of any earlier failure, which no longer applies.
+            if (holder > 0)
+                m_error = QStringLiteral("%1 is held by process %2").arg(m_path, QString::number(holder));
+            else
+                m_error = QStringLiteral("%1 is held by another process").arg(m_path);
             return Result::HeldByAnother;
         }
         struct stat named { };
@@ -107,13 +154,7 @@
             ::close(fd);
             continue;
         }
-        // Who holds it, for a person who looks.
-        const QByteArray pid = QByteArray::number(static_cast<qlonglong>(::getpid())) + '\n';
-        // Writes this process id into the file; a failed truncate or write leaves the lock taken
-        // all the same.
-        if (::ftruncate(fd, 0) == 0) {
-            [[maybe_unused]] const ssize_t written = ::write(fd, pid.constData(), static_cast<size_t>(pid.size()));
-        }
+        writeHolder(fd);
         m_fd = fd;
         m_error.clear();
         return Result::Taken;
@@ -132,18 +173,32 @@
     const QByteArray name = QFile::encodeName(m_path);
     // The guard makes concurrent takeovers run one at a time, so only one of them can unlink the
     // held file.
-    const int guard = lockGuard(name + ".takeover");
-    if (guard < 0)
-        return fail(QStringLiteral("cannot take over"), errno ? errno : EBUSY);
+    pid_t rival = 0;
+    const int guard = lockGuard(name + ".takeover", rival);
+    if (guard < 0) {
+        const int error = errno ? errno : EBUSY;
+        if (rival <= 0)
+            return fail(QStringLiteral("cannot take over"), error);
+        m_error = QStringLiteral("cannot take over %1: process %2 is already taking it over")
+                      .arg(m_path, QString::number(rival));
+        return Result::Failed;
+    }
     struct stat named { };
+    int refused = 0;
     // If another launch already replaced the file, the name points to a different inode and is
     // left alone; the tryLock below then reports that launch as the holder.
-    if (::lstat(name.constData(), &named) == 0 && named.st_dev == m_heldDevice && named.st_ino == m_heldInode)
-        ::unlink(name.constData());
+    if (::lstat(name.constData(), &named) == 0 && named.st_dev == m_heldDevice && named.st_ino == m_heldInode) {
+        if (::unlink(name.constData()) != 0)
+            refused = errno;
+    }
     // The guard is released only after the fresh file is locked, so a waiting takeover sees the
-    // new holder's inode, not the old one.
+    // new holder's inode, not the old one. A file that could not be removed is tried as well,
+    // because its holder may have ended in the meantime.
     const Result result = tryLock();
     ::close(guard);
+    // Still held, and by the very file that would not go: the refusal is what stands in the way.
+    if (refused != 0 && result == Result::HeldByAnother && m_heldDevice == named.st_dev && m_heldInode == named.st_ino)
+        return fail(QStringLiteral("cannot replace"), refused);
     return result;
 }
 
